With a fixed class interval, a largest value less than 1 above a class bound, such as 100.5 at interval 50, lies outside the reported end of the histogram. The classes should end at the first interval multiple at or above it, so the axis covers the data.

In fixed-interval mode, FrequencyClasses moves start down to a multiple of whole and then chooses the end from lastBound, the last multiple at or below end. It keeps lastBound when that equals std::floor(end), and otherwise adds one whole. The floor is the fault: it drops the fraction of end before the comparison, so an end slightly above a multiple looks as if it lay exactly on it. The header promises the first multiple at or above end, and the present lines break that promise for any fraction below 1 above a bound.

With start 20, end 100.5 and an interval of 50, start becomes 0 and lastBound is 100. Since std::floor(100.5) is also 100, end becomes 100 and the range 100, which is two classes for data that reach 100.5. With the new lines end becomes 150 and the range 150, so there are three classes. The case from 100.2 to 100.7 is worse: both bounds become 100 today and the range is 0, which leaves no class at all. It should give 100 to 150, one class. Second row variables with decimals can probably produce both cases, because the physical views classed by that variable use a fixed width of 50.

I compare the multiple with the unrounded value in a small helper next to LayOutClasses. std::ceil(end / whole) * whole would be shorter, but it gives negative zero for an end of -20, where the present formula gives plain 0. Keeping the floor and adding a step only when the result is below the value avoids that. An end of exactly 100 still stays 100, and 130 still gives 150.

One consequence needs attention near the limit of 200 classes. From 0 to 10000.5 at width 50, the range grows from 10000 to 10050, which would need 201 classes, so the width should now double to 100. That follows the existing rule, so I leave it alone. A test should pin the ends 100, 100.5 and 130, the span from 100.2 to 100.7, and a negative end.

@@ -53,6 +53,15 @@
 {
     h.NClasses = 30;
     h.FixedInterval = false;
+}
+
+// The first multiple of step at or above x. A fraction above a multiple
+// counts in full: with step 50, 100 stays 100, but 100.5 gives 150 just as
+// 130 does, and -20 gives 0.
+double MultipleAtOrAbove(double x, double step)
+{
+    const double below = std::floor(x / step) * step;
+    return below < x ? below + step : below;
 }
 
 // Lays out the histogram's classes over its ClassStart and ClassEnd.
@@ -86,10 +95,10 @@
         RaiseFloatingPointFault(kFloatDivisionByZero);
     // Floor, not truncation: a negative smallest value must lie inside.
     start = std::floor(start / whole) * whole;
-    // From -20 to 130 with interval 50: start becomes -50, lastBound 100 is not 130, so end
-    // becomes 150 and the range 200 holds 4 classes. An end of exactly 100 stays 100.
-    const double lastBound = std::floor(end / whole) * whole;
-    end = lastBound == std::floor(end) ? lastBound : lastBound + whole;
+    // From -20 to 130 with interval 50: start becomes -50 and end 150, and the range 200 holds 4
+    // classes. An end of exactly 100 stays 100; one of 100.5 becomes 150, as the classes would
+    // otherwise stop short of the largest value.
+    end = MultipleAtOrAbove(end, whole);
     range = end - start;
     // A range of 10250 at width 50 would need 205 classes; the width becomes 100 and the 102.5
     // classes are cut to 102. The walker puts what lies beyond them into the last class.
